The message box always opens with its first button as the default, so on a question box Enter answers with the first choice even when that choice is the risky one. The box type should be able to name the default button as the system's message boxes do: 0x100 for the second button, 0x200 for the third, 0x300 for the fourth, and also 0x400 for the fifth. If the type names a button that the box does not show, the first one stays the default. Types without these bits, and the rule by which a type asks for the check box, must keep working as they do now.

The template in BuildDialog adds IDC_MSGBOX_BUTTON1 with its last argument true, and AddPushButton declares that argument as isDefault. The other buttons are added without it. The first button is therefore the one Enter presses when the box opens, and the box type has no influence on that.

This matters because the box asks questions whose first answer is the one that goes ahead. The kBoxYesNoCancelAll set, for example, is documented as Yes, No, Cancel, Yes to All and No to All. Someone who presses Enter out of habit accepts, and a caller that wants the cautious answer as the default has no way to ask for it.

The box type is the right carrier. The system's message boxes name the default button in the bits 0x0F00 of their type, and this class already follows the same layout for its lower bits: ButtonsOf reads the low four, and the header documents 0x10, 0x20 and 0x30 as icon values. A new constructor parameter or a setter would need a change to the class declaration, and callers would have to learn a second way to describe the same box. With the type bits, an existing caller only has to OR in one value.

The system defines values up to 0x300, which is the fourth button. This box can show five, and the fifth is No to All, which is a sensible default for a bulk question. Continuing the same counting to 0x400 costs nothing, because the id is simply IDC_MSGBOX_BUTTON1 plus the value of those four bits. The five button ids run from 1 to 5 without a gap, so the addition is safe.

Some types name a button that is not available. The four bits can hold values up to 15, so the computed id can go past IDC_MSGBOX_BUTTON5, and an id of 6 or more has no button behind it. Get would throw std::out_of_range there, so the range has to be checked before the lookup. An id within range can still belong to a button that the set hides, and making a hidden button the default would leave Enter with nothing usable to press. In both cases I keep the first button.

I ask the control itself whether it is visible instead of adding a table of button counts per set. Such a table would repeat what the dialog already knows after its buttons have been labelled and hidden, and the two could drift apart when a set is added. The price is an ordering constraint: the choice has to come after the hiding. The end of OnInit, right after SetGeometry(box), meets it, because the loop just above already relies on the final visibility of the buttons when it widens the box.

Changing the default takes two calls on the dialog. SetDefaultButton makes one button the default and takes that role from the others, so the first button does not have to be cleared by hand. SetFocus puts the keyboard focus on the same button; otherwise the space bar could still act on a different button from Enter in a backend that draws real windows. When the first button is chosen I make neither call. A type without the new bits then leaves the dialog exactly as the template built it, including its focus.

Take the type 0x127, which is set 7 with the question icon and 0x100. Today the 0x100 has no effect on the default, and Enter presses button 1, which is Yes. With the change, the four bits give 1, the id becomes 2, and that button is shown, so Enter presses No. By the codes documented on DoModal, the caller should then receive 7 where it receives 6 today. The type 0x427 gives id 5 in the same way, so No to All becomes the default.

For the fallback, take 0x421, an OK and Cancel box that names the fifth button. The id is 5, which is in range, but that set should hide the button, so the default stays on button 1. The type 0x527 gives id 6, which is past the last button, and it ends on button 1 as well without any lookup. The plain type 0x27 has zero in those bits and returns button 1 directly.

The check box needs care because ShowsCheckBox compares every bit above the low byte with kBoxCheckOutMajor, and the default button's bits are among them. A type such as 0x2127 does not ask for the check box today, and it will not afterwards. I leave the comparison alone, since the header documents the rule as equality with 0x2000. The constructor's showCheckBox parameter is there for a box that needs both, and the comment beside the comparison should say so.

A second showing needs no extra handling. DoModal rebuilds the dialog when shown_ is already set, so the template's default comes back first, and OnInit then applies the type again. The comments on that rebuild and on the template's first button should mention the default, because a reader would otherwise take the true in AddPushButton as final. One compatibility point remains: a caller that already passes one of these bits will now see it take effect. That is what the bit means on the system's boxes, but such callers should still be checked.

Tests should press Enter rather than click a button, since a click never involves the default. I would pin 0x127 ending with 7, 0x427 with 5, and 0x27 still with 6. Beside those, 0x421 and 0x527 should leave DefaultButton on IDC_MSGBOX_BUTTON1. A box shown twice with 0x127 should give the same default both times, and 0x2127 should still show no check box unless the constructor asks for it.

@@ -2,10 +2,11 @@
  * Implements a message box as a ui::Dialog built from a template of five push buttons, a hidden
  * check box, a number label, the text and an icon. The constructor builds the dialog, and each
  * DoModal after the first rebuilds it so nothing of an earlier showing remains. At init, OnInit
- * labels and hides buttons by the low four bits of the box type and picks the icon from the next
- * four. It also grows the box to fit its text when the process-wide resize source returns true. A
- * click on any of the five buttons ends the dialog with EndCodeFor's code, and OnClose saves the
- * tick so GetCheckState can report it once the dialog has ended.
+ * labels and hides buttons by the low four bits of the box type, picks the icon from the next four
+ * and takes the default button, the one that Enter presses, from the four after those. It also
+ * grows the box to fit its text when the process-wide resize source returns true. A click on any of
+ * the five buttons ends the dialog with EndCodeFor's code, and so does Enter for the default one.
+ * OnClose saves the tick so GetCheckState can report it once the dialog has ended.
  */
 #include "Hubrelay/Utils/MessageBoxDlg.h"
 
@@ -33,6 +34,12 @@
 // Room kept right of the last button.
 constexpr int kRightMargin = 6;
 
+// The bits of a box type that name the default button, placed as in the system's box types: 0 is
+// the first button, 0x100 the second, 0x200 the third and 0x300 the fourth. The count goes on to
+// 0x400 for the fifth button, which the system's boxes do not have.
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+
 // A function-local static, so the mutex exists at first use whatever the order of static
 // initialisation.
 std::mutex& SourceMutex() {
@@ -46,8 +53,30 @@
 
 // The low four bits select the button set; 0x23 gives set 3.
 UINT ButtonsOf(UINT type) { return type & 0x0F; }
+
+// The id of the default button for a type. The type may name a button that the box hides, or one
+// past the fifth; the first button is the default then. The answer depends on which buttons are
+// shown, so it holds only once the buttons of the set have been hidden.
+int DefaultButtonOf(const ui::Dialog& d, UINT type) {
+  int place = static_cast<int>((type & kDefaultButtonMask) >> kDefaultButtonShift);
+  int id = IDC_MSGBOX_BUTTON1 + place;
+  if (id > IDC_MSGBOX_BUTTON5) return IDC_MSGBOX_BUTTON1;
+  return d.Get<ui::Button>(id).Visible() ? id : IDC_MSGBOX_BUTTON1;
+}
+
+// Gives the default button of the type its role and the focus, so that Enter and the space bar
+// press the same button.
+void ApplyDefaultButton(ui::Dialog& d, UINT type) {
+  int id = DefaultButtonOf(d, type);
+  // The template already has the first button as the default; its focus is left alone too.
+  if (id == IDC_MSGBOX_BUTTON1) return;
+  d.SetDefaultButton(id);
+  d.SetFocus(id);
+}
+
 // The check box is asked for only when all bits above the low byte equal kBoxCheckOutMajor
-// exactly.
+// exactly. The default button's bits are among them, so a type that sets any of those does not ask
+// for the check box; the constructor's showCheckBox gives such a box one.
 bool ShowsCheckBox(UINT type) { return (type & ~0xFFu) == kBoxCheckOutMajor; }
 
 }  // namespace
@@ -92,6 +121,8 @@
   style.toolWindow = true;
   dialog_->SetStyle(style);
   ui::Dialog& d = *dialog_;
+  // The first button is the default one here; OnInit passes that on when the box type names
+  // another button that is shown.
   d.AddPushButton(IDC_MSGBOX_BUTTON1, L"OK", {120, 75, 50, 14}, true);
   d.AddPushButton(IDC_MSGBOX_BUTTON2, L"Cancel", {175, 75, 50, 14});
   d.AddPushButton(IDC_MSGBOX_BUTTON3, L"No", {230, 75, 50, 14});
@@ -134,8 +165,8 @@
 }
 
 int CMessageBoxDlg::DoModal(HWND owner) {
-  // shown_ marks a dialog already used; rebuilding replaces dialog_, dropping any tick or growth
-  // from before.
+  // shown_ marks a dialog already used; rebuilding replaces dialog_, dropping any tick, growth or
+  // choice of default button from before. OnInit then applies the type's default button again.
   if (shown_) BuildDialog();
   shown_ = true;
   return dialog_->DoModal(owner);
@@ -272,6 +303,9 @@
   }
   d.SetGeometry(box);
 
+  // The buttons of the set are hidden or shown by now, which the choice of the default one needs.
+  ApplyDefaultButton(d, type_);
+
   // Once a type asks for the check box, checkBoxShown_ stays set for later showings of this
   // object.
   if (ShowsCheckBox(type_)) checkBoxShown_ = true;
